Surface::stretch can scale a picture but cannot flip one. When the source or destination rectangle has a negative width or height, the call silently draws nothing, so a caller that needs a mirrored picture has to reverse the pixels itself. Let a negative width or height in either rectangle mirror the stretch on that axis, with the rectangle extending left of x or above y. Two negative sizes on the same axis should cancel out. Clipping, raster operations and stretching within one surface should work for mirrored stretches too. A zero width or height should still draw nothing, and stretches with positive sizes must give the same pixels as today.

The first line of stretch returns when srcRect.empty() or dstRect.empty() is true, and Rect::empty() is true for any width or height that is zero or negative. A negative size therefore ends the call before any mapping happens, and the caller gets no sign that nothing was drawn. A zero size really has no pixels to draw. A negative size, however, has an obvious meaning that the function throws away: the same extent, walked in the other direction.

The sign of the size is also the right place for this option. The signature of stretch has no room for a flip flag without a change to the class declaration, and every existing call would then have to be considered against the new parameter. A negative extent already fits into Rect, whose members are plain int, so the option needs no new parameter. The one caller I know of outside the tests, the snapshot view, stretches the bounds() of one surface onto the bounds() of another. Those sizes are never negative, so that call keeps its meaning.

I have to decide which pixels a negative rectangle covers. I read x as an edge, not as a pixel, so a width of -4 at x = 4 covers columns 0 to 3, the half-open range [x + w, x). The same rule applies to y and h. With that reading, {4, 0, -4, 2} and {0, 0, 4, 2} cover the same pixels and differ only in direction. If x named the first pixel drawn instead, the covered range would shift by one whenever the sign changed, and callers would have to correct for that.

The mapping in mapAxis assumes an ascending span, because it loops from the clipped start of the destination to its clipped end and divides by dstLen. I don't want to teach that loop about negative lengths. Instead, orientSpan turns each start and length into an ascending AxisSpan and records whether it was reversed. The clipping against dstLimit and the check of s against srcLimit can then stay as they are, and only the offset into the source depends on direction. The axis is mirrored when exactly one of the two spans is reversed, so two negative sizes on one axis cancel out.

There are two ways to reverse the offset when the sizes differ. One subtracts the scaled source offset from the end of the source, and the other counts the destination offset from the far end before scaling. They don't agree, because the division rounds down. Take source pixels A, B, C stretched onto two columns. The plain mapping gives 0 * 3 / 2 = 0 and 1 * 3 / 2 = 1, so it draws A, B. Counting from the end of the source would draw C, B, while counting from the far end of the destination draws B, A. I choose the second, because a mirrored stretch is then exactly the plain result reversed.

A simple case shows the difference in behaviour. The source row is A, B, C, D, the source rectangle is {0, 0, 4, 1}, and the destination rectangle is {4, 0, -4, 1} on a surface that is 4 pixels wide. Today dstRect.empty() is true and the destination row is left untouched. With the new mapping the destination span starts at 0 with length 4 and is reversed, so the source offsets are 3, 2, 1, 0 and the row becomes D, C, B, A under Rop::Copy.

Clipping has to keep the right part of the mirrored picture. If the destination rectangle is {6, 0, -4, 1} on the same surface, the span covers columns 2 to 5 and only columns 2 and 3 are inside. Their offsets are counted from the full length of 4, not from the clipped length, so they read source pixels 3 and 2 and show D, C. The mapping is still monotonic, only descending, so the columns that survive the source check still form one contiguous run, and the first accepted p is still where that run begins.

The guard needs its own test now, since Rect::empty() treats negative sizes as empty and other code may rely on that. A small hasArea helper rejects only zero sizes, which also keeps dstSpan.len from being zero in the division. A stretch within one surface takes the clone branch and passes both rectangles on unchanged, so the signs survive the inner call. The lengths are negated as int64_t, so even the smallest int is safe.

For positive sizes, orientSpan returns the start and length unchanged with reversed set to false, and the formula reduces to the present one. Existing stretches therefore map to the same source pixels.

Tests should pin down a horizontal and a vertical flip, and a flip with scaling that equals the reversed plain stretch. They should also cover a flip clipped at the right edge and at the left edge, two negative widths cancelling out, and a flip within one surface. One more case should check that a zero width or height still leaves the destination unchanged.

@@ -58,6 +58,22 @@
     len = std::min(len, limit - start);
     return len > 0;
 }
+
+// One axis of a stretch rectangle in ascending order. A negative length runs from
+// start towards lower coordinates, so it covers [start + len, start) back to front.
+struct AxisSpan {
+    int64_t start;
+    int64_t len;
+    bool reversed;
+};
+
+AxisSpan orientSpan(int64_t start, int64_t len) {
+    if (len < 0) return {start + len, -len, true};
+    return {start, len, false};
+}
+
+// Unlike !Rect::empty(), this accepts negative sizes, which mirror a stretch.
+bool hasArea(const Rect& r) { return r.w != 0 && r.h != 0; }
 
 }  // namespace
 
@@ -132,22 +148,30 @@
     }
 }
 
+// A negative width or height in either rectangle mirrors the stretch on that axis.
+// Such a rectangle extends left of x or above y: {4, 0, -4, 2} covers the same pixels
+// as {0, 0, 4, 2}. Two negative sizes on the same axis cancel out.
 void Surface::stretch(const Surface& src, Rect srcRect, Rect dstRect, Rop rop) {
-    if (srcRect.empty() || dstRect.empty() || empty() || src.empty()) return;
+    if (!hasArea(srcRect) || !hasArea(dstRect) || empty() || src.empty()) return;
     if (&src == this) {
         const Surface copy = clone();
         stretch(copy, srcRect, dstRect, rop);
         return;
     }
     // Destination columns/rows inside this surface whose nearest source pixel lies
-    // inside src; the mapping is monotonic, so each is one contiguous run.
-    auto mapAxis = [](int64_t dstStart, int64_t dstLen, int64_t dstLimit, int64_t srcStart,
-                      int64_t srcLen, int64_t srcLimit, std::vector<int>& out) -> int64_t {
-        const int64_t from = std::max<int64_t>(dstStart, 0);
-        const int64_t to = std::min<int64_t>(dstStart + dstLen, dstLimit);
+    // inside src; the mapping is monotonic, so each is one contiguous run. A mirrored
+    // axis counts its offsets from the far end of the destination, before scaling, so
+    // the result is exactly the plain stretch reversed.
+    auto mapAxis = [](const AxisSpan& dstSpan, int64_t dstLimit, const AxisSpan& srcSpan,
+                      int64_t srcLimit, std::vector<int>& out) -> int64_t {
+        const bool mirrored = dstSpan.reversed != srcSpan.reversed;
+        const int64_t from = std::max<int64_t>(dstSpan.start, 0);
+        const int64_t to = std::min<int64_t>(dstSpan.start + dstSpan.len, dstLimit);
         int64_t first = -1;
         for (int64_t p = from; p < to; ++p) {
-            const int64_t s = srcStart + (p - dstStart) * srcLen / dstLen;
+            const int64_t ahead = p - dstSpan.start;
+            const int64_t offset = mirrored ? dstSpan.len - 1 - ahead : ahead;
+            const int64_t s = srcSpan.start + offset * srcSpan.len / dstSpan.len;
             if (s < 0 || s >= srcLimit) continue;
             if (first < 0) first = p;
             out.push_back(int(s));
@@ -155,8 +179,10 @@
         return first;
     };
     std::vector<int> xs, ys;
-    const int64_t x0 = mapAxis(dstRect.x, dstRect.w, width_, srcRect.x, srcRect.w, src.width_, xs);
-    const int64_t y0 = mapAxis(dstRect.y, dstRect.h, height_, srcRect.y, srcRect.h, src.height_, ys);
+    const int64_t x0 = mapAxis(orientSpan(dstRect.x, dstRect.w), width_,
+                               orientSpan(srcRect.x, srcRect.w), src.width_, xs);
+    const int64_t y0 = mapAxis(orientSpan(dstRect.y, dstRect.h), height_,
+                               orientSpan(srcRect.y, srcRect.h), src.height_, ys);
     if (xs.empty() || ys.empty()) return;
 
     std::vector<uint32_t> line(xs.size());
